The file channels no longer agree with the name lookup and the folder cache they are built on. They read result fields, announce folder changes and ask for a name's entries through declarations that those headers do not have, so the channels cannot be built. Opening, replacing and deleting files should work on the interfaces as they stand, with the run's own creates and removals made through the folder cache so that its entries stay true. Replacing a file must still remove the name in every letter case and create it upper-cased. Refusals stay as they are, except that a failed status query of the folder around a create or removal now raises too.

The channel code leans on two neighbours for names: the lookup in `name_lookup.h` and the `FolderCache` that remembers what a run has read of each folder. What it asks of them and what they declare do not match. `FullName` and `FoundFile` carry `error_number`, and `FoundFile` carries `stat_host_code`, while the code reads `full.error`, `found.error` and `found.stat_error`. It also calls `folders.Changed`, which `FolderCache` does not declare, and `OpenNew` uses `NameEntries` and `FindAllEntries`, which no header it relies on declares. None of this compiles.

The field names are a plain substitution, but `Changed` is not. The present shape is to make the change on the host directly and then tell the cache that a path changed. `FolderCache` works differently: it wants to make the change itself through `CreateNewFile` and `RemoveEntry`. It checks that the folder is still as it was read, makes the change, adds or takes out the entry, and notes the folder's new times. A notice that arrives after the change cannot do the first of those steps.

So each of the four places that create or remove something has to hand the host call over. These are the create of a missing output file in `OpenOnHost`, the removals and the create in `OpenNew`, and the removal in `Channels::Delete`. Calling `host.Open` or `host.Delete` and simply dropping `Changed` would compile too. The folder's times would probably make the cache read the folder again in most cases, but that throws away the benefit the cache is designed for.

The error handling around these calls can stay as it is, because `CreateNewFile` opens the file as `create_new` does and returns the handle as its value, and `RemoveEntry` returns the outcome of the removal. An `EEXIST` from the create in `OpenOnHost` still raises 75, and in `OpenNew` it still raises 70. An `ENOENT` from a removal in `OpenNew` is still passed over.

One difference will show to a caller. Both cache operations also return a failure when the status query of the folder around the change fails. If that happens before the change, nothing has been changed; if it happens after a create, the cache closes the new file, which stays in the folder. The channel then raises the error mapped for `kCreate` or `kDelete` and takes no handle, so nothing leaks here. I accept this: a folder whose status cannot be asked is a real host failure, and hiding it would need a second path around the cache.

`OpenNew` needs the most work, because it has to know every entry of the name in any letter case, and `LookUp` returns only one. It does return the folder and the last component, and `FolderCache::FindEntries` returns all entries of a folder that equal a name ignoring ASCII case. Together they give the list. I add a small `Replacement` struct to the state with the paths to remove and the path to create, and a `FindReplacement` that fills it.

Paths are built by setting `last` on the `ResolvedName` and calling its `path()`. That way I do not write a second rule for joining a folder and a component, which would have to treat the root specially. The created name is the last component in upper case, as the lookup does for a missing component. The lookup leaves an existing entry in its own spelling, so I need a short `UpperCased` helper that touches only the ASCII letters.

The first edge case is a folder that may be searched but not listed. `LookUp` copes with it by trying the name as given and then in upper case, but `FindEntries` reports the failed listing in `host_code`. When that code is `EACCES`, I use both spellings as candidates. One of them may not exist, and this is harmless: the check before the removals already skips an entry whose `StatEntry` gives `ENOENT`, and the removal loop ignores `ENOENT` as well. Any other code is raised as a failure of the create.

The second case is a file system that ignores letter case itself. There the name goes to the host as given, and at most one entry can match, so `LookUp` has already said everything through `exists` and `last`. Listing the folder would be wasted work. The file is still created under the upper-cased name once the old entry is gone.

The third case is a name with no component left, such as a lone separator or a dot. Then `full.base` is the whole path, and it is a folder. I return it as the only entry without a lookup, and the refusal pass finds a directory and raises 75. Asking `FindEntries` for an empty name would find nothing and let the open go on to a create that makes no sense.

Take a folder that holds `Work` and `work`, and an `OpenNew` of `work`. The present lines give no result, since `FindAllEntries` is not declared. With the new ones, `FindEntries` returns `Work` and `work` in byte order, both pass the checks if they are ordinary writable files that are not in use, both go through `RemoveEntry`, and `CreateNewFile` makes `WORK`. If the folder cannot be listed, the candidates are `WORK` and `work`: the first is skipped as missing, the second is removed, and `WORK` is created. `Work` stays, because nothing can reveal it.

For a delete, take a name whose directory does not exist. The lookup gives `error_number` 76, which is `kPathNotFound`, and `Delete` turns it into 53 with `ENOENT` as the cause. Only the field that is read changes, so the order of the checks and the numbers they raise stay the same. In the same way, a nonzero `stat_host_code` is mapped as `kLookup` in `Open` and as `kDelete` in `Delete`.

The order inside `OpenNew` matters and I keep it: every entry is examined before the first is removed, so a folder, a read-only file or a file in use leaves everything in place. The public signatures are also unchanged. The driver opens its work file with `OpenNew` and a fixed name, and it needs no adjustment.

Tests should pin down the replacement of several spellings at once, the folder that can be searched but not listed, and a refusal that leaves all spellings standing. A second open of a file just created, and one just deleted, should show that the cache kept up. With a host that fails a single call, a failed folder status query around a create should raise an error and leave the channel closed. I still have to check that `path()` joins a root folder correctly, though its use by the lookup makes that very likely.

@@ -68,6 +68,15 @@
   return FileOperation::kOpenInput;
 }
 
+// The name a new file gets: its ASCII letters in upper case, other bytes as they are, as
+// the lookup makes the name of a missing file.
+std::string UpperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // The bytes of an input line that a rule of the line reader is about: CR and LF end a
 // line, NUL is dropped, 26 ends the file.
 bool IsSpecialLineByte(char byte) {
@@ -81,6 +90,8 @@
 
   host::Host& host;
   std::array<Channel, kLastChannel + 1> slots{};
+  // What the run has read of the host's folders. The channels' own creates and removals
+  // are made through it, never on the host directly, so that its entries stay true.
   FolderCache folders;
   // The open input and output channels, counted as they open and close: the text store
   // asks for every line.
@@ -167,14 +178,12 @@
   HostFile OpenOnHost(const FoundFile& found, Mode mode, Where where) {
     if (!found.exists) {
       if (mode == Mode::kBinary) return {};
-      const host::Outcome created =
-          host.Open(found.path, host::OpenOptions{host::Access::kWrite, /*create_new=*/true});
+      const host::Outcome created = folders.CreateNewFile(host, found.path);
       if (!created.ok()) {
         // Something appeared at the name since it was looked up (or a link points nowhere).
         if (created.error == EEXIST) Fail(kPathFileAccessError, EEXIST, where);
         FailHost(FileOperation::kCreate, created.error, where);
       }
-      folders.Changed(found.path);
       return HostFile{static_cast<int>(created.value), /*created=*/true};
     }
     const host::Access access = mode == Mode::kOutput ? host::Access::kWrite : host::Access::kRead;
@@ -344,10 +353,52 @@
     WriteOutWholeBlocks(where);
     opening = name.view();
     const FullName full = PrepareFileName(host, name.view(), &folders);
-    if (full.error != 0) Fail(full.error, 0, where);
+    if (full.error_number != 0) Fail(full.error_number, 0, where);
     if (channel < kFirstChannel || channel > kLastChannel) RaiseError(kBadFileNameOrNumber, where);
     if (slots[channel].open) RaiseError(kFileAlreadyOpen, where);
     return full;
+  }
+
+  // What an open of a file made anew works on.
+  struct Replacement {
+    // The entries of the name in any letter case, in byte order. Where the folder cannot
+    // be listed these are the spellings to try, and one may have no entry.
+    std::vector<std::string> paths;
+    std::string new_path;  // the file to create, its last component in upper case
+  };
+
+  // The spellings under which the last component of the name may stand in its folder;
+  // target is what the lookup of the name found.
+  std::vector<std::string> FindSpellings(const FullName& full, const ResolvedName& target,
+                                         Where where) {
+    if (host.FileSystemIgnoresCase()) {
+      // The file system has matched the name itself: there is one entry at most.
+      if (!target.exists) return {};
+      return {target.last};
+    }
+    FolderCache::Matches matches = folders.FindEntries(host, target.directory, target.last);
+    if (matches.host_code == 0) return std::move(matches.entries);
+    if (matches.host_code != EACCES) FailHost(FileOperation::kCreate, matches.host_code, where);
+    // A folder that may be searched but not listed: the two spellings the lookup tries.
+    const std::string& given = full.components.back();
+    const std::string upper = UpperCased(given);
+    if (given == upper) return {upper};
+    return {upper, given};
+  }
+
+  Replacement FindReplacement(const FullName& full, Where where) {
+    // A name without components is a folder itself, which the caller refuses.
+    if (full.components.empty()) return Replacement{{full.base}, full.base};
+    ResolvedName target = LookUp(host, full, FileOperation::kCreate, &folders);
+    if (target.error_number != 0) Fail(target.error_number, 0, where);
+    Replacement result;
+    for (std::string& spelling : FindSpellings(full, target, where)) {
+      target.last = std::move(spelling);
+      result.paths.push_back(target.path());
+    }
+    target.last = UpperCased(full.components.back());
+    result.new_path = target.path();
+    return result;
   }
 
   // Closes one open channel; output is written out first.
@@ -383,8 +434,8 @@
   State& s = *state_;
   const FullName full = s.PrepareOpen(name, channel, where);
   const FoundFile found = FindFile(s.host, full, OpenOperation(mode), &s.folders);
-  if (found.error != 0) s.Fail(found.error, 0, where);
-  if (found.stat_error != 0) s.FailHost(FileOperation::kLookup, found.stat_error, where);
+  if (found.error_number != 0) s.Fail(found.error_number, 0, where);
+  if (found.stat_host_code != 0) s.FailHost(FileOperation::kLookup, found.stat_host_code, where);
   s.CheckOpenRules(found, mode, channel, where);
   s.Take(s.slots[channel], mode, s.OpenOnHost(found, mode, where), where);
 }
@@ -392,8 +443,7 @@
 void Channels::OpenNew(const Text& name, int channel, Where where) {
   State& s = *state_;
   const FullName full = s.PrepareOpen(name, channel, where);
-  const NameEntries entries = FindAllEntries(s.host, full, FileOperation::kCreate, &s.folders);
-  if (entries.error != 0) s.Fail(entries.error, 0, where);
+  const State::Replacement entries = s.FindReplacement(full, where);
 
   // Every refusal comes before anything is removed: a file in use (a link to one too),
   // then a folder or a read-only file, which stay as they are. An entry gone meanwhile is
@@ -415,17 +465,14 @@
   }
   if (kept != 0) s.Fail(kPathFileAccessError, kept, where);
   for (const std::string& path : entries.paths) {
-    const host::Outcome removed = s.host.Delete(path);
-    s.folders.Changed(path);
+    const host::Outcome removed = s.folders.RemoveEntry(s.host, path);
     if (!removed.ok() && removed.error != ENOENT) {
       s.FailHost(FileOperation::kCreate, removed.error, where);
     }
   }
-  const host::Outcome opened =
-      s.host.Open(entries.new_path, host::OpenOptions{host::Access::kWrite, /*create_new=*/true});
+  const host::Outcome opened = s.folders.CreateNewFile(s.host, entries.new_path);
   // An entry that came back at once: another program is making the same file.
   if (!opened.ok() && opened.error == EEXIST) s.Fail(kPermissionDenied, EEXIST, where);
-  s.folders.Changed(entries.new_path);
   if (!opened.ok()) s.FailHost(FileOperation::kCreate, opened.error, where);
   s.Take(s.slots[channel], Mode::kOutput,
          State::HostFile{static_cast<int>(opened.value), /*created=*/true}, where);
@@ -542,18 +589,17 @@
   const FoundFile found = FindFile(s.host, PrepareFileName(s.host, name.view(), &s.folders),
                                    FileOperation::kDelete, &s.folders);
   // A directory that does not exist holds nothing to delete.
-  if (found.error == kPathNotFound) s.Fail(kFileNotFound, ENOENT, where);
-  if (found.error != 0) s.Fail(found.error, 0, where);
-  if (found.stat_error != 0) s.FailHost(FileOperation::kDelete, found.stat_error, where);
+  if (found.error_number == kPathNotFound) s.Fail(kFileNotFound, ENOENT, where);
+  if (found.error_number != 0) s.Fail(found.error_number, 0, where);
+  if (found.stat_host_code != 0) s.FailHost(FileOperation::kDelete, found.stat_host_code, where);
   const host::FileInfo& info = found.info;
   if (!found.exists || info.kind != host::FileKind::kRegular) s.Fail(kFileNotFound, ENOENT, where);
   if (s.OpenUnderAnyChannel(info.device, info.inode, 0)) {
     s.Fail(kFileAlreadyOpen, kCauseAlreadyOpen, where);
   }
   if (!info.has_write_bit) s.Fail(kPathFileAccessError, kCauseReadOnly, where);
-  const host::Outcome removed = s.host.Delete(found.path);
+  const host::Outcome removed = s.folders.RemoveEntry(s.host, found.path);
   if (!removed.ok()) s.FailHost(FileOperation::kDelete, removed.error, where);
-  s.folders.Changed(found.path);
 }
 
 }  // namespace morlack::support
